The drag and tab checks borrow values that belong to the user: the camera mode, the auto-save switch and its last check time, the clipboard and the last mouse position. Each is copied into a local and written back by a separate statement further down, in some places many lines later. A step that returns early or throws in between would leave the user's value changed, and a reader has to search for the matching line. Tie the return of each of these values to the end of the steps that borrow it. Report keys, their order and results must stay the same.

The drag and tab steps run inside the user's own editor, so they borrow state that is not theirs. They change `Camera.TopView`, `AutoSaveOn`, `LastAutoSaveCheck`, `Clipboard` and `DragStart`, and each of these has to be back in place afterwards. Today this is done with pairs of statements: a local takes the old value, and an assignment further down writes it back.

The pairs are correct as they stand, because every path currently reaches the restoring lines. The weakness is that nothing ties the two halves together. `topView` is taken near the start of the drag steps and used again only in their last lines, after a committed drag, an undo, an auto-save tick and an Escape. Somebody who adds a `return` between those points loses the restore, and neither the compiler nor the report says so. An exception, for instance from a failed allocation while copying objects, has the same effect.

C++ has a direct idiom for this: an object that remembers the value in its constructor and writes it back in its destructor. I add a small class template, `KeepValue`, that holds a reference to the place and a copy of what was there. Taking the value and promising its return then become one declaration, and the lines that write the values back by hand are no longer needed. The file-local namespace is the right home, since these steps are its only users.

The destructor moves the kept copy back instead of copying it. For the `bool`, the 64-bit time and the `POINT` this makes no difference. For `ObjectClipboard`, which holds a vector of map objects, a copy could allocate and throw, and a throw from a destructor ends the program. Moving the vector back avoids that. Copying the guard itself is deleted, because two guards over one place would both write to it.

The moment of each restore matters as much as the restore itself. The camera is the clearest case: at present `TopView` gets its old value first, and `UpdateViewMatrices` runs after that, so the matrices match the user's mode. If the guard and the final `UpdateViewMatrices` shared one function body, the matrices would be computed while the top view was still on, and the destructor would run too late. I therefore let `DragSteps` call `TopViewDragSteps`, which owns the guard, and update the matrices once that call has returned.

Take a user who works in the perspective view, so `TopView` is false. Under the present lines it becomes true, the drags run, it is set to false and the matrices are rebuilt. Under the new lines the guard keeps false, the steps set true, the return of `TopViewDragSteps` writes false, and `DragSteps` then rebuilds the matrices. The order is the same. The snapshots `s0`, `s1` and `u` are still taken before the camera changes.

The auto-save part becomes a function of its own, `AutoSaveSkipsOpenDrag`, which answers the question the flag asks. It returns false at once when no drag is open, which keeps the important protection that a tick without an open drag must not run, because it would save the user's map. Otherwise it keeps both values, makes the tick due, runs it and compares the check time.

Suppose `AutoSaveOn` is false, `LastAutoSaveCheck` is 5,000,000,000,000 and the steady clock reads 5,060,000,000,000 nanoseconds. The due time is three minutes earlier, 4,880,000,000,000. If the tick skips the save, the check time still holds that number and the flag is 1, both now and afterwards. In a `return` statement the comparison is evaluated before the locals are destroyed, so the guards cannot disturb it. Then `LastAutoSaveCheck` goes back to 5,000,000,000,000 and `AutoSaveOn` to false.

With no drag open, the present lines skip the tick, report 0 and assign both values back to themselves. The new function also reports 0 and never touches them. One small difference is that the values are now restored just before the flag line is written instead of just after it. Writing the flag only puts text into the report, so this has no effect on the result.

The tab steps need the same care about order. The clipboard and `DragStart` are written back while the starting tab is still live, and only then does `SwitchMapTab` go to the fixture tab. I keep that by moving everything up to the switch into `StartingTabSteps`, which owns the clipboard guard, and the paste into `PasteSteps`, which owns the `DragStart` guard. `PasteSteps` returns first, so `DragStart` comes back before the clipboard, as it does today, and both are back before the tab changes.

For `DragStart` this order is more than tidiness. It is probably exchanged or reset by other input handling, and possibly by a tab switch, so a restore after the switch might overwrite something that belongs to the other tab. With a last mouse position of 640, 360, the paste runs at 0, 0, and 640, 360 is back before the fixture tab is chosen. That holds whether the paste added its two objects or not.

I leave the undo list, the redo list and the change marks of the user's map as explicit assignments. They are put back only when the undo really removed the paste, so that the history keeps describing the objects that are in the map. An unconditional guard would restore the old history even over a paste that stayed, and that would be wrong. Giving the guard a switch to call it off would make it more complicated for a single place.

I also consider a generic scope guard that runs a lambda. It would cover the matrix update too, but each use would then have to spell out both the saving and the restoring, which is the pairing I want to get rid of. All the borrowed values here are plain members of the editor, so a guard over one value is enough, and class template argument deduction keeps each declaration short. The core headers already use `std::optional`, so the language version allows it.

No new report key is needed. The existing ones should pin this down: `mouse_bound_drag_commits_one_undo`, `autosave_skips_uncommitted_drag`, `cross_tab_group_paste`, `cross_tab_group_paste_undo` and `two_tabs_unsaved_selection` must appear in the same order with the same values. A test that wants to check the restoring itself could set the five values to something unusual before the run and compare them afterwards.

@@ -68,6 +68,22 @@
 // become pixel coordinates.
 int Truncated(float value) { return static_cast<int>(value); }
 
+// Remembers a value of the editor and puts it back at the end of the scope, however the scope is
+// left, so the steps in between may change it freely.
+template <typename Value>
+class KeepValue {
+public:
+    explicit KeepValue(Value& place) : place_(place), kept_(place) {}
+    // Moved, not copied: giving back a clipboard must not allocate in a destructor.
+    ~KeepValue() { place_ = std::move(kept_); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    Value& place_;
+    Value kept_;
+};
+
 // Replaces the whole selection. The primary index is not checked against the given indices.
 void Select(EditorApp& app, std::initializer_list<int> indices, int primary) {
     app.Selection.selected.clear();
@@ -189,14 +205,22 @@
     }
 
     void DragSteps() {
+        TopViewDragSteps();
+        // The user's camera mode is back only now, and the matrices must follow it.
+        app_.UpdateViewMatrices();
+    }
+
+    // Leaves the camera mode as the user had it, but the view matrices still those of the top
+    // view.
+    void TopViewDragSteps() {
         // Snapshots taken before the drag. The undo count u lets the checks prove that a drag adds
         // exactly one step, or none when it is cancelled.
         const MapObject s0 = Object(0);
         const MapObject s1 = Object(1);
         const std::size_t u = app_.UndoList.size();
-        // The user's camera mode is kept and restored at the end. The drag is measured in a reset
-        // top view aimed at the viewport centre.
-        const bool topView = app_.Camera.TopView;
+        // The drag is measured in a reset top view aimed at the viewport centre. The user's camera
+        // mode comes back when this function returns.
+        const KeepValue topView(app_.Camera.TopView);
         app_.Camera.TopView = true;
         app_.ResetTopView();
         app_.UpdateViewMatrices();
@@ -231,21 +255,7 @@
         // Escape checks.
         app_.BeginGroupDrag();
         app_.UpdateObjectDrag(cx, cy, false);
-        const bool autoSaveOn = app_.AutoSaveOn;
-        const std::int64_t lastAutoSave = app_.LastAutoSaveCheck;
-        const std::int64_t threeMinutesAgo = app_.SteadyNanoseconds() - kThreeMinutesNs;
-        // Without an open drag the tick would save both tabs, the user's map among them.
-        const bool dragOpen = app_.ObjectDrag.dragging;
-        if (dragOpen) {
-            app_.AutoSaveOn = true;
-            app_.LastAutoSaveCheck = threeMinutesAgo;
-            app_.AutoSaveTick();
-        }
-        // The tick must skip the save and leave the check time where it was set. The user's
-        // auto-save values are put back right after.
-        flag_("autosave_skips_uncommitted_drag", dragOpen && app_.LastAutoSaveCheck == threeMinutesAgo);
-        app_.AutoSaveOn = autoSaveOn;
-        app_.LastAutoSaveCheck = lastAutoSave;
+        flag_("autosave_skips_uncommitted_drag", AutoSaveSkipsOpenDrag());
 
         // Escape cancels the open drag. No undo step is added and the objects return to their
         // start.
@@ -254,9 +264,22 @@
               !app_.ObjectDrag.dragging && app_.UndoList.size() == u &&
                   app_.Document.UnsavedChangeCount() == unsaved && TwoObjects() &&
                   Near(Object(0).worldX, s0.worldX));
-
-        app_.Camera.TopView = topView;
-        app_.UpdateViewMatrices();
+    }
+
+    // Whether an auto-save tick that is due passes over the open drag; false when no drag is open.
+    bool AutoSaveSkipsOpenDrag() {
+        // Without an open drag the tick would save both tabs, the user's map among them.
+        if (!app_.ObjectDrag.dragging) return false;
+
+        // The user's auto-save values come back when this function returns.
+        const KeepValue autoSaveOn(app_.AutoSaveOn);
+        const KeepValue lastAutoSave(app_.LastAutoSaveCheck);
+        const std::int64_t threeMinutesAgo = app_.SteadyNanoseconds() - kThreeMinutesNs;
+        app_.AutoSaveOn = true;
+        app_.LastAutoSaveCheck = threeMinutesAgo;
+        app_.AutoSaveTick();
+        // The tick must skip the save and leave the check time where it was set.
+        return app_.LastAutoSaveCheck == threeMinutesAgo;
     }
 
     void SnapMoveDeleteSteps() {
@@ -291,8 +314,20 @@
     }
 
     void TabSteps() {
-        // The clipboard is the user's too: it gets back what it held.
-        const ObjectClipboard clipboard = app_.Clipboard;
+        StartingTabSteps();
+
+        // Back on the fixture tab, three undo steps must remain: the group insertion, the height
+        // edit and the heading. Every later step was undone.
+        app_.SwitchMapTab(run_.fixtureTab);
+        flag_("two_tabs_unsaved_selection", app_.Selection.selected.size() == 2 && app_.UndoList.size() == 3 &&
+                                                app_.Document.UnsavedChangeCount() >= 1);
+    }
+
+    // Copies the group on the fixture tab, then switches to the starting tab and stays there.
+    void StartingTabSteps() {
+        // The clipboard is the user's too: it gets back what it held when this function returns,
+        // before the tab is switched again.
+        const KeepValue clipboard(app_.Clipboard);
         Select(app_, {0, 1}, 0);
         app_.CopySelectedObjects();
 
@@ -302,15 +337,20 @@
         flag_("two_tabs_restore_camera",
               SamePath(app_.Document.folderPath, run_.startingMapFolder) && D3DXVec3Length(&offset) < 0.01f);
 
+        PasteSteps();
+    }
+
+    // Pastes the copied group into the starting tab and takes it back.
+    void PasteSteps() {
         // The user's map: the paste and its undo are taken back whole, history and unsaved
         // marks included (a paste onto a full history drops its oldest step, the undo leaves a
         // redo step), so nothing of the check stays.
         const std::vector<UndoStep> undo = app_.UndoList;
         const std::vector<UndoStep> redo = app_.RedoList;
         const MapChangeMarks marks = TakeChangeMarks(app_.Document);
-        // The user's DragStart is kept. It is set to the origin for the paste and restored whether
-        // or not the paste worked.
-        const POINT lastMouse = app_.DragStart;
+        // The user's DragStart is set to the origin for the paste. It comes back when this function
+        // returns, whether or not the paste worked.
+        const KeepValue lastMouse(app_.DragStart);
         const std::size_t n = app_.Document.placedObjects.size();
         app_.DragStart = POINT{0, 0};
         app_.PasteObjects();
@@ -328,14 +368,6 @@
             app_.RedoList = redo;
             PutChangeMarks(app_.Document, marks);
         }
-        app_.DragStart = lastMouse;
-        app_.Clipboard = clipboard;
-
-        // Back on the fixture tab, three undo steps must remain: the group insertion, the height
-        // edit and the heading. Every later step was undone.
-        app_.SwitchMapTab(run_.fixtureTab);
-        flag_("two_tabs_unsaved_selection", app_.Selection.selected.size() == 2 && app_.UndoList.size() == 3 &&
-                                                app_.Document.UnsavedChangeCount() >= 1);
     }
 
     void GotoSteps() {
